BM_GameFrame claims that none of the set-up is timed, yet its first timed frame also pays for work that happens once, such as uploading the pictures. That makes x_memcpy depend on the iteration count. The figures should cover repeat frames, with the first frame's one-off work left out.

BM_GameFrame builds the scene, times the reference copy, starts the LoopTimer and goes straight into the loop. The first Render of a fresh scene is therefore inside the measurement. The engine uploads a picture to video memory when it is first drawn, so that frame carries the uploads of the sprites and probably of the font page. The text widgets can also hold a pending layout, so their first Draw probably lays out the text as well. The comment above the scene says that none of the set-up is timed, and that is not true of this deferred part.

Say a repeat frame costs F and the one-off work costs S. At present, a run of 1 iteration reports F + S per frame, and a run of 100 iterations reports F + S/100. The same scene thus gives different x_memcpy values depending on how many iterations the library picks or the user asks for. With one frame rendered before the timer exists, both runs report F, apart from ordinary noise. The byte rate improves in the same way, because the library's own clock starts with the loop.

I could upload each sprite explicitly, but that would cover neither the text layouts nor any buffer that grows on first use. An ordinary Render with the same settings as the loop reaches whatever the frame defers, without the benchmark having to know the list. I keep this call in BM_GameFrame, next to the timer, because it matters only to the measurement. It goes after FrameMemcpySeconds, so that the scene's data is what was touched last when timing begins. ClobberMemory follows it, as it does in the loop.

The pointer sequence stays as it is: x is still 0 before the loop, so the first timed frame puts the pointer at 7 and the second at 14. The extra frame does not count in state.iterations(), so the bytes processed stay right. The scene comment has to explain the untimed frame. An exact time cannot be pinned down in a test, but a run of a single iteration should come close to the per-frame figure of a long run.

@@ -31,9 +31,11 @@
 
 // Times whole 800 x 600 frames of a made-up game scene. GameFrame builds the scene once: it writes
 // a font page to a temporary folder, fills the sprites with noise and registers DrawWidgets to run
-// inside the render call. BM_GameFrame then only moves the pointer and renders, so none of the
-// set-up is timed. The scene publishes its context through g_NemoContext and clears that pointer
-// when it ends, so two scenes must not overlap.
+// inside the render call. Some of the set-up is left to the first frame: the engine uploads a
+// picture when it is first drawn, and a widget may put off its layout until then. BM_GameFrame
+// therefore renders one frame before its timer starts. The timed loop then only moves the pointer
+// and renders, so none of the set-up is timed. The scene publishes its context through
+// g_NemoContext and clears that pointer when it ends, so two scenes must not overlap.
 constexpr int kWidgets = 30;
 constexpr int kOverlays = 8;
 
@@ -149,6 +151,12 @@
     GameFrame frame;
     const double memcpySeconds = bench_support::FrameMemcpySeconds();
     int x = 0;
+    // One untimed frame, with the pointer where GameFrame put it. It does the work that later frames
+    // do not repeat: uploading the pictures and finishing any text layout still pending. It comes
+    // after the copy is timed, so that the scene's data is the last touched when the loop starts.
+    frame.render->Render(CK_RENDER_DEFAULTSETTINGS);
+    benchmark::ClobberMemory();
+
     const bench_support::LoopTimer timer;
     for (auto _ : state) {
         // The pointer moves every frame, as it does under a hand.
